With an SDL version that keeps hidden libdecor frames, destroying a Wayland window hides it before finding out whether libdecor drew its title bar at all. A window whose title bar comes from the compositor is therefore hidden for nothing, although the comment there says that anything other than a libdecor window is left as it is. We want the code to keep that promise: only a window with a libdecor frame should be hidden ahead of its destruction, and its frame must still be released as today. Every other window should go straight to SDL untouched.

The workaround in `release_kept_frame` exists for the SDL versions that `sdl_keeps_hidden_frame` names. There a libdecor frame outlives its window, and a later configure runs SDL's handler on freed memory. The cure is to hide the window, find the frame behind its toplevel, and unref that frame before `SDL_DestroyWindow`. The cure is sound, but the order in which the function asks its questions is not.

Today the function checks the linked version, checks that the window belongs to the Wayland subsystem, and then calls `SDL_HideWindow(w)`. Only after that does it look for `libwayland-client.so.0` and `libdecor-0.so.0`, fetch the three functions, and test whether the toplevel's listener lies inside libdecor. Each of those tests can end the function early, and by then the window is already hidden. The comment above says that anything else is left as it is, which is not true of a Wayland window on an affected SDL.

The harm is modest, and I should not overstate it. `SDL_DestroyWindow` probably hides a shown window itself, so the user most likely sees the same thing either way. Still, this is a workaround that reaches into another library's objects, and its safety rests on touching only the windows it was written for. Hiding first puts every Wayland window on those versions through a step of it, so I want the decision to come before the first side effect.

Moving the `SDL_HideWindow` call to the end of the existing checks is not enough by itself. The present code reads the window information a second time after hiding, and requires a non-null `xdg_toplevel`. That reading matters: if hiding had made SDL drop the frame after all, an unref based on an earlier reading would release it twice. The question of which frame belongs to this window therefore has to be asked once before hiding, to decide, and once after, to confirm. Writing the whole chain of checks out twice in one function would be hard to read, so the question needs a place of its own.

I give it one in a small class, `Libdecor`. It owns the two `Loaded` handles and the three function pointers, and it offers `frame_of` and `release`. `frame_of` returns null for a null toplevel, for a missing function, and for a toplevel whose listener lies outside libdecor. Otherwise it returns the toplevel's user data. This is the same test as now, still built on `object_of`, including the case where libdecor's own object cannot be determined. The explanation of why the listener must be checked moves next to it, since that is where a reader will need it.

A second helper, `toplevel_of`, wraps `SDL_GetWindowWMInfo`. It returns null when the call fails, when the subsystem is not Wayland, or when SDL reports no toplevel. Since `frame_of` accepts null, the two compose without further checks in between. `release_kept_frame` then reads as its rule: find the frame, stop if there is none, hide the window, ask again, and release the frame only if the answer is the same one.

Take a window on SDL 2.28.4 whose title bar the compositor draws, in a process where libdecor is not loaded. Under the present lines the version test passes, the subsystem test passes, and the window is hidden. `dlopen` with `RTLD_NOLOAD` then yields a null handle, `unref` is null, and the function returns. Under the new lines `unref_` is null from the start, `frame_of` returns null, and the function returns with the window still as it was. If libdecor is loaded but SDL listens on the toplevel itself, the listener comparison fails, and the new lines again return before hiding anything.

Now take a window on the same SDL with a libdecor frame F behind its toplevel T. The present lines hide the window, read T, find the listener inside libdecor, and unref F. The new lines read T and find F first, hide the window, then read the toplevel again. If it is still T, `frame_of` gives F once more, the comparison holds, and F gets its one unref. If SDL reports no toplevel after hiding, the second answer is null, which differs from F, and nothing is released, just as now. On SDL 2.28.5 both forms stop at the version test.

A window that was made hidden and never shown probably has no toplevel yet, so the new code returns at once. A window that was shown and later hidden keeps its frame on these versions. For it `SDL_HideWindow` should have nothing left to do, and both readings should agree, so its frame is still released. Lifetime needs a little care too: the function pointers are valid only while the libraries stay open. The handles are therefore members declared before the pointers, and the `Libdecor` object lives until the end of `release_kept_frame`.

I considered keeping one `Libdecor` for the life of the platform object, which would save looking the libraries up for each window. I leave that out, because SDL may load libdecor later than the platform is made, and the lookup happens only when a window is destroyed. The constraint after the release also stands: SDL's window still points at the freed frame, so `destroy` must go directly on to `SDL_DestroyWindow`. The comments at the top and in `destroy` now say which windows the release concerns.

The desktop test already pins the version rule through `sdl_keeps_hidden_frame`, and I leave that function alone. What is worth pinning beyond it needs a real compositor and an affected SDL. One case is a libdecor window, whose toplevel must be gone from the compositor after `destroy`, with the next window taking focus safely. The other is a window without a libdecor frame, which must reach `SDL_DestroyWindow` still shown.

@@ -1,6 +1,7 @@
 // Wayland: windows the compositor scales, shows again as their state changes, and whose title bars
 // the program draws itself. On compositors that leave them to their clients (weston, GNOME's
-// mutter), SDL has libdecor draw the title bar and its close control.
+// mutter), SDL has libdecor draw the title bar and its close control; elsewhere the compositor
+// usually draws it, and the window then has no libdecor frame.
 
 #include "platform.h"
 
@@ -37,6 +38,38 @@
     return address && ::dladdr(address, &info) ? info.dli_fbase : nullptr;
 }
 
+// libdecor as SDL uses it: the frame behind a toplevel, and that frame's release. Finds no frame
+// where SDL has not loaded libdecor.
+class Libdecor {
+  public:
+    // The frame `toplevel` belongs to; null if there is none. The frame is the user data of its
+    // toplevel only when libdecor made the toplevel and listens on it, so the toplevel's listener
+    // must lie inside libdecor.
+    void* frame_of(void* toplevel) const {
+        if (!toplevel || !user_data_ || !listener_ || !unref_) return nullptr;
+        const void* own = object_of(reinterpret_cast<const void*>(unref_));
+        return own && object_of(listener_(toplevel)) == own ? user_data_(toplevel) : nullptr;
+    }
+    // Only for a frame that frame_of() found.
+    void release(void* frame) const { unref_(frame); }
+
+  private:
+    Loaded wayland_{"libwayland-client.so.0"};
+    Loaded libdecor_{"libdecor-0.so.0"};
+    void* (*user_data_)(void*) = wayland_.function<void*(void*)>("wl_proxy_get_user_data");
+    const void* (*listener_)(void*) =
+        wayland_.function<const void*(void*)>("wl_proxy_get_listener");
+    void (*unref_)(void*) = libdecor_.function<void(void*)>("libdecor_frame_unref");
+};
+
+// The window's toplevel as SDL tells it; null if it has none, or is no Wayland window.
+void* toplevel_of(SDL_Window* w) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_WAYLAND) return nullptr;
+    return info.info.wl.xdg_toplevel;
+}
+
 } // namespace
 
 // Whether SDL of version `v` keeps a libdecor window's frame when the window is hidden, and then
@@ -54,31 +87,22 @@
 // then outlives its window: its xdg_toplevel stays on the compositor, with the window's freed
 // data as the argument of SDL's handlers. Weston sends that toplevel a configure when the next
 // window takes the focus, and the program's next look at the window system runs SDL's configure
-// handler on freed memory: a crash a second or more after the menu closed. So there the window is
-// hidden first and the frame released as later SDL versions do it. The frame is the user data of
-// its toplevel only when libdecor made the toplevel and listens on it, so the toplevel's listener
-// must lie inside libdecor; any other toplevel is SDL's own business, and so is every window of
-// every other SDL: anything else is left as it is. Once released, SDL's window still points at
+// handler on freed memory: a crash a second or more after the menu closed. So there a window with
+// a libdecor frame is hidden first and the frame released as later SDL versions do it. A window
+// without one is SDL's own business, and so is every window of every other SDL: those are left as
+// they are, not even hidden here. Once the frame is released, SDL's window still points at
 // the freed frame: only SDL_DestroyWindow, which does not touch it, may follow, with no event taken
 // in between.
 void release_kept_frame(SDL_Window* w) {
     SDL_version linked;
     SDL_GetVersion(&linked);
     if (!sdl_keeps_hidden_frame(linked)) return;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_WAYLAND) return;
+    const Libdecor libdecor{};
+    void* frame = libdecor.frame_of(toplevel_of(w));
+    if (!frame) return;
     SDL_HideWindow(w);
-    if (!SDL_GetWindowWMInfo(w, &info) || !info.info.wl.xdg_toplevel) return;
-    const Loaded wayland("libwayland-client.so.0"), libdecor("libdecor-0.so.0");
-    auto* user_data = wayland.function<void*(void*)>("wl_proxy_get_user_data");
-    auto* listener = wayland.function<const void*(void*)>("wl_proxy_get_listener");
-    auto* unref = libdecor.function<void(void*)>("libdecor_frame_unref");
-    if (!user_data || !listener || !unref) return;
-    void* toplevel = info.info.wl.xdg_toplevel;
-    const void* libdecor_object = object_of(reinterpret_cast<const void*>(unref));
-    if (!libdecor_object || object_of(listener(toplevel)) != libdecor_object) return;
-    if (void* frame = user_data(toplevel)) unref(frame);
+    // Asked again: only a frame that SDL still keeps after hiding the window is ours to release.
+    if (libdecor.frame_of(toplevel_of(w)) == frame) libdecor.release(frame);
 }
 
 class Wayland final : public Platform {
@@ -86,7 +110,7 @@
     // Compositors scale the windows of programs that do not say they draw for HiDPI.
     int scale(int, int, const SDL_Rect&) const override { return 1; }
     void destroy(SDL_Window* w) override {
-        release_kept_frame(w); // the title bar some SDL versions would leave behind
+        release_kept_frame(w); // libdecor's title bar, which some SDL versions leave behind
         SDL_DestroyWindow(w);
     }
     // A compositor's configure (the window activated or not, maximised or not) is acknowledged
